Working on a picture larger than the editor window is awkward. Zooming leaves the scroll bars where they are, so the part being worked on slides out of sight, and the scroll bars are the main way to get back to it.

Zooming should keep the centre of the view in place. Ctrl with the wheel should zoom about the mouse, through the percentages in the zoom list. Dragging with the middle button should move the picture and leave the selection alone. The View menu should gain Zoom to Selection, plus Ctrl++, Ctrl+- and Ctrl+0 for zooming in, zooming out and actual pixels.

SetScale clears the position text, clamps the scale, updates the zoom box and calls View_->Resize(). Nothing in it touches the scroll bars. The view is a widget inside a QScrollArea, so resizing it changes the range of each bar but leaves its value alone as long as the value still fits. A value is a distance in view pixels, and after a zoom the same distance belongs to a different place in the picture.

Take a 1200 by 1000 picture at scale 1, a viewport of 616 by 416 and bars at 300 and 200. The centre of the viewport is at 308, 208, so it shows picture point 608, 408. After SetScale(2.0) the present lines leave the bars at 300 and 200, and the centre shows point 304, 204. That is a different part of the picture, and the user has to scroll back by hand after each step.

The cure is to note which picture point lies at a chosen viewport point before the scale changes, and to set the bars from it afterwards. If the view sits at position p in the viewport, the picture point under a is (a - p) / scale. To bring it back under a, the bars need point * newScale - a. For the example that gives 608 * 2 - 308 = 908 and 408 * 2 - 208 = 608, both within the new ranges of 1784 and 1584, and the centre shows 608, 408 again.

I put this into two small functions, AnchorAt and PutAnchor, instead of working it out inside SetScale, because three places need it. SetScale and FitToScreen hold the centre, and the wheel holds the point under the mouse. QScrollBar::setValue limits what it is given, so an anchor in the grey margin or near a border cannot push the picture out of view. The bars take whole numbers, so a place may shift by a fraction of a view pixel on each step.

PutAnchor relies on the new ranges being in force when it runs. In a visible window Qt delivers the resize of the view at once and the scroll area updates its bars in response, so that holds. While the window is hidden the ranges are probably still the old ones, and the values are limited to them. That does no harm, since nobody sees a position there and the scale itself is set as before.

For the wheel and the middle button, the obvious home would be two more handlers in TEditorView. That would change the class declaration, and it would also miss events over the grey margin, which belong to the viewport when the picture is smaller than the window. An event filter owned by the editor and installed on both the view and the viewport covers both areas and stays inside this file. It only looks at wheel, mouse button and mouse move events and returns false for whatever it does not use, so the view's own handlers get the rest as they do today.

The wheel should step through the percentages the zoom box offers, because doubling on every notch is too coarse when aiming at a detail. Today that list exists only as string literals in the constructor. I move the numbers into KZoomStops, fill the box from it with the same texts in the same order followed by Fit, and let NextZoomStop search it. From 100% one notch forward gives 125%. From a fitted 40%, which is not in the list, one notch gives 50% forward and 25% back. At 10% and 1600% the scale stays where it is.

With the mouse at viewport point 100, 50 and the bars at 300, 200 at scale 1, the pixel under the mouse is 400, 250. One notch to 125% sets the bars to 400 and 263, the second being 262.5 rounded, so that pixel stays under the pointer. SetScale holds the centre first and the mouse anchor then overrides it. Both happen before the next paint, so the user should see a single move.

Touchpads and fine wheels send less than the 120 units of one notch per event. The filter adds them up and takes a step only for whole notches, dropping the remainder when the direction turns or the wheel is used without Ctrl. It also ignores Ctrl with the wheel while a mouse button is down. A handle drag is worked out from the press position in view pixels, and a new scale in the middle of it would make that position mean another place.

The middle button takes some care because of the selection. At present mousePressEvent treats any button other than the left as hitting nothing, and outside select mode it then calls Deselect(). Panning with a selection in place would lose it, so the filter consumes a press when the middle button is the only one down. If another button is already held, the press goes on to the view as it does now. The comment in mousePressEvent has to say so, since it speaks of every button but the left.

A pan is computed from the global mouse position and the bar values at the press, not from the last move. The view moves under the mouse while it is scrolled, so view coordinates would feed back into themselves. The pan lasts until all buttons are up, because a left press swallowed during it must not leave a half-started selection drag behind. A move with no button down ends it too, which covers a release that never arrived.

Zoom to Selection needs the same calculation as FitToScreen with another size, so the ratio, the margin of 16 and the clamp go into FitScale. FitToScreen gets the scale it gets today. A 50 by 30 selection in a 616 by 416 viewport gives 12 and about 13.3, so the scale becomes 12. I round that scale down to a whole percent so the box stays readable and the selection still fits, then put its middle at the centre of the viewport as it is after the zoom, since scroll bars may have just appeared. Without a selection, or with one of no area, the entry does nothing.

The shortcuts are Ctrl++ for zooming in, Ctrl+- for zooming out and Ctrl+0 for actual pixels, passed through the key argument that Add takes. ZoomIn and ZoomOut keep their steps. Callers that set a scale, such as the benchmark and the editor's tests, get the same clamped value and the same text in the box as before.

Tests should show the window first, so that the bars have real ranges. They should pin the centre point across SetScale, the pixel under the mouse across one wheel notch, and no scale change for half a notch. A middle drag to the right by 40 should lower the horizontal bar by 40 and leave the selection as it was with select mode off, while a right press there still drops it. A wheel turn with the left button held should leave the scale alone.

@@ -4,8 +4,10 @@
  * send a command word to RunCommand, which works on the whole picture or a copy of the selection,
  * puts the result back, keeps the earlier picture for a one-level undo and refreshes the view. The
  * view reads picture, scale and selection from the dialog and returns mouse drags as rectangles in
- * picture pixels. Heavy pixel work and encoding go through RunOffThread with captured references,
- * so the code after such a call relies on the result being ready.
+ * picture pixels. An event filter on the scroll area takes the wheel with Ctrl and the middle
+ * button, which only scale and scroll the view. Heavy pixel work and encoding go through
+ * RunOffThread with captured references, so the code after such a call relies on the result being
+ * ready.
  */
 #include "Client/Source/ImageCtrl/FullImageEditor/ImageEdit.h"
 #include "Platform/Base/Dialogs/FileDialogs.h"
@@ -45,6 +47,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <exception>
 
@@ -53,6 +56,10 @@
 // Factors, not percent: 0.1 is 10% and 16.0 is 1600%, the ends of the zoom list. A scale clamped
 // to them is never zero, which the view's divisions by the scale need.
 constexpr double KMinScale = 0.1, KMaxScale = 16.0;
+
+// The percentages the zoom box offers, which are also the stops of the wheel. In ascending order,
+// as NextZoomStop needs, and from KMinScale to KMaxScale.
+constexpr int KZoomStops[] = {10, 25, 50, 75, 100, 125, 150, 200, 400, 800, 1600};
 
 // An image already in ARGB32 is returned as it is, sharing its pixels, so the call costs nothing
 // then. Code that reads scan lines as QRgb depends on this format.
@@ -108,6 +115,191 @@
     // loses its right and bottom.
     P.drawImage(Dest.topLeft(), Part, QRect(QPoint(0, 0), Dest.size()));
 }
+
+// The nearest stop above (In) or below Scale. A scale between two stops, as Fit leaves it, goes to
+// its neighbour: 0.4 gives 0.5 or 0.25. At either end of the list the scale stays there.
+double NextZoomStop(double Scale, bool In) {
+    const double Percent = Scale * 100;
+    double Below = KMinScale * 100;
+    for (const int Stop : KZoomStops) {
+        // The small tolerance keeps a scale that is a stop, but for rounding, from finding itself.
+        if (Stop > Percent + 0.01) {
+            if (In)
+                return Stop / 100.0;
+            break;
+        }
+        if (Stop < Percent - 0.01)
+            Below = Stop;
+    }
+    return In ? KMaxScale : Below / 100.0;
+}
+
+// The scale at which What (in picture pixels) fits into Area (in view pixels).
+double FitScale(const QSize &Area, const QSize &What) {
+    // The smaller ratio makes both sides fit, with 16 view pixels left over. A viewport of 616 by
+    // 416 and a picture of 1200 by 1000 give 0.5 and 0.4, so 0.4.
+    const double S = std::min((Area.width() - 16.0) / What.width(), (Area.height() - 16.0) / What.height());
+    // A viewport smaller than the margin gives a negative ratio, which the clamp turns into the
+    // lowest scale.
+    return std::clamp(S, KMinScale, KMaxScale);
+}
+
+// A point of the picture and the point of the viewport it is seen at. Taken before the scale
+// changes and put back after it, it keeps that part of the picture where it was.
+struct TZoomAnchor {
+    QPointF InViewport;
+    QPointF InPicture; // with fractions, so that high zooms do not jump by a pixel
+};
+
+TZoomAnchor AnchorAt(const QScrollArea *Scroll, const QPointF &At, double Scale) {
+    // The view's position is negative by what is scrolled away, and positive when a small picture
+    // is centred in the viewport. Both cases come out right here.
+    return {At, (At - QPointF(Scroll->widget()->pos())) / Scale};
+}
+
+// Call it once the view has its new size: the bars limit the values to their present range, which
+// also keeps the picture from leaving the viewport.
+void PutAnchor(QScrollArea *Scroll, const TZoomAnchor &Anchor, double Scale) {
+    const QPointF To = Anchor.InPicture * Scale - Anchor.InViewport;
+    Scroll->horizontalScrollBar()->setValue(int(std::lround(To.x())));
+    Scroll->verticalScrollBar()->setValue(int(std::lround(To.y())));
+}
+
+QPointF ViewportCentre(const QScrollArea *Scroll) {
+    const QSize Area = Scroll->viewport()->size();
+    return QPointF(Area.width() / 2.0, Area.height() / 2.0);
+}
+
+// Fills the viewport with the selection. Does nothing without one, or with one of no area.
+void ZoomToSelection(TTImageEdit_ *Editor, QScrollArea *Scroll) {
+    const QRect R = Editor->Selection();
+    if (!Editor->SelectionActive() || R.isEmpty())
+        return;
+    // Down to a whole percent: the zoom box stays readable and the selection still fits.
+    const double S = FitScale(Scroll->viewport()->size(), R.size());
+    Editor->SetScale(std::floor(S * 100) / 100);
+    // The centre is asked for after the zoom, since scroll bars that have just appeared make the
+    // viewport smaller.
+    const QPointF Middle(R.left() + R.width() / 2.0, R.top() + R.height() / 2.0);
+    PutAnchor(Scroll, {ViewportCentre(Scroll), Middle}, Editor->Scale());
+}
+
+// Gets the user around a picture larger than the window: the wheel with Ctrl zooms about the
+// mouse, and a drag with the middle button moves the picture. It watches the view and the viewport
+// around it, so both also work over the grey margin. Events it does not use go on as before.
+class TViewNavigator : public QObject {
+public:
+    // The scroll area must have its widget already.
+    TViewNavigator(TTImageEdit_ *Editor, QScrollArea *Scroll) : QObject(Editor), Editor_(Editor), Scroll_(Scroll) {
+        Scroll_->widget()->installEventFilter(this);
+        Scroll_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        switch (Event->type()) {
+        case QEvent::Wheel:
+            return Wheel(static_cast<QWheelEvent *>(Event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Press(static_cast<QWidget *>(Watched), static_cast<QMouseEvent *>(Event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent *>(Event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent *>(Event));
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    bool Wheel(QWheelEvent *W) {
+        const int Delta = W->angleDelta().y();
+        if (!(W->modifiers() & Qt::ControlModifier) || Delta == 0) {
+            Turned_ = 0;
+            return false;
+        }
+        // An event left unaccepted would go on to the scroll area and scroll it as well.
+        W->accept();
+        // A drag is worked out from its press point in view pixels, which a new scale would turn
+        // into another place.
+        if (W->buttons() != Qt::NoButton)
+            return true;
+        // Fine wheels and touchpads send parts of a notch: they are added up, and a turn the other
+        // way starts again from nothing.
+        if ((Delta > 0) != (Turned_ > 0))
+            Turned_ = 0;
+        Turned_ += Delta;
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int Steps = Turned_ / Notch;
+        Turned_ -= Steps * Notch;
+        if (Steps == 0)
+            return true;
+        const double Old = Editor_->Scale();
+        double S = Old;
+        for (int I = std::abs(Steps); I > 0; --I)
+            S = NextZoomStop(S, Steps > 0);
+        const TZoomAnchor Mouse = AnchorAt(Scroll_, Scroll_->viewport()->mapFromGlobal(W->globalPosition()), Old);
+        // SetScale keeps the centre; the point under the mouse then takes its place.
+        Editor_->SetScale(S);
+        PutAnchor(Scroll_, Mouse, Editor_->Scale());
+        return true;
+    }
+
+    bool Press(QWidget *On, QMouseEvent *M) {
+        if (!Panned_) {
+            // With another button already down the press is left to the drag under way.
+            if (M->buttons() != Qt::MiddleButton)
+                return false;
+            Panned_ = On;
+            PanFrom_ = M->globalPosition();
+            BarsFrom_ = QPoint(Scroll_->horizontalScrollBar()->value(), Scroll_->verticalScrollBar()->value());
+            Panned_->setCursor(Qt::ClosedHandCursor);
+        }
+        M->accept();
+        return true;
+    }
+
+    bool Move(QMouseEvent *M) {
+        if (!Panned_)
+            return false;
+        // The release went elsewhere, to a box that opened for instance.
+        if (M->buttons() == Qt::NoButton) {
+            EndPan();
+            return false;
+        }
+        // Global positions, because the view itself moves under the mouse. The picture follows the
+        // hand, so the bars go the other way.
+        const QPoint D = (M->globalPosition() - PanFrom_).toPoint();
+        Scroll_->horizontalScrollBar()->setValue(BarsFrom_.x() - D.x());
+        Scroll_->verticalScrollBar()->setValue(BarsFrom_.y() - D.y());
+        M->accept();
+        return true;
+    }
+
+    // The pan lasts until all buttons are up. Otherwise a left button pressed during it would go
+    // on as a selection drag whose start the view never saw.
+    bool Release(QMouseEvent *M) {
+        if (!Panned_)
+            return false;
+        if (M->buttons() == Qt::NoButton)
+            EndPan();
+        M->accept();
+        return true;
+    }
+
+    void EndPan() {
+        // The view chooses its own cursor again at the next move.
+        Panned_->unsetCursor();
+        Panned_ = nullptr;
+    }
+
+    TTImageEdit_ *Editor_;
+    QScrollArea *Scroll_;
+    int Turned_ = 0;            // wheel units not yet making a whole notch
+    QWidget *Panned_ = nullptr; // the widget a pan was started on, null without one
+    QPointF PanFrom_;
+    QPoint BarsFrom_;
+};
 
 } // namespace
 
@@ -239,7 +431,8 @@
 void TEditorView::mousePressEvent(QMouseEvent *E) {
     const QPointF Pos = E->position();
     // A button other than the left counts as hitting nothing. It therefore never starts a handle
-    // drag, but outside select mode it still drops the selection below.
+    // drag, but outside select mode it still drops the selection below. The middle button pressed
+    // alone does not come here: TViewNavigator takes it to move the picture.
     Dragging_ = E->button() == Qt::LeftButton ? HandleAt(Pos) : int(hNone);
     if (Dragging_ != hNone) {
         // A drag is worked out from the press point and the selection as it was then, not from the
@@ -385,6 +578,8 @@
     Scroll_->setWidgetResizable(false);
     Scroll_->setAlignment(Qt::AlignCenter);
     L->addWidget(Scroll_, 1);
+    // Owned by this window; it has to come after setWidget, since it watches the view too.
+    new TViewNavigator(this, Scroll_);
     auto *StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
@@ -494,10 +689,11 @@
     AddHidden(Filters, "Convolution1", "التفاف", "Convolution...", Cmd("CONVOLUTION"));
 
     QMenu *ViewM = Menu->addMenu(Tr("عرض", "View"));
-    Add(ViewM, "تصغير", "Zoom Out", [this] { ZoomOut(); });
-    Add(ViewM, "تكبير", "Zoom In", [this] { ZoomIn(); });
+    Add(ViewM, "تصغير", "Zoom Out", [this] { ZoomOut(); }, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    Add(ViewM, "تكبير", "Zoom In", [this] { ZoomIn(); }, QKeySequence(Qt::CTRL | Qt::Key_Plus));
     Add(ViewM, "ملئ الشاشة", "Fit to Screen", [this] { FitToScreen(); });
-    Add(ViewM, "الحجم الفعلى", "Actual Pixels", [this] { SetScale(1.0); });
+    Add(ViewM, "الحجم الفعلى", "Actual Pixels", [this] { SetScale(1.0); }, QKeySequence(Qt::CTRL | Qt::Key_0));
+    Add(ViewM, "تكبير الاختيار", "Zoom to Selection", [this] { ZoomToSelection(this, Scroll_); });
 
     // Toolbar entries marked hidden have no shortcut, so hiding them is enough.
     auto Hidden = [](QAction *A) {
@@ -535,9 +731,9 @@
     ZoomBox_->setEditable(true);
     // Typed percentages are applied without being added to the list.
     ZoomBox_->setInsertPolicy(QComboBox::NoInsert);
-    ZoomBox_->addItems({QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
-                        QStringLiteral("100%"), QStringLiteral("125%"), QStringLiteral("150%"), QStringLiteral("200%"),
-                        QStringLiteral("400%"), QStringLiteral("800%"), QStringLiteral("1600%"), QStringLiteral("Fit")});
+    for (const int Stop : KZoomStops)
+        ZoomBox_->addItem(QString::number(Stop) + QLatin1Char('%'));
+    ZoomBox_->addItem(QStringLiteral("Fit"));
     ZoomBox_->setCurrentText(QStringLiteral("100%"));
     ZoomBox_->setToolTip(Tr("تكبير", "Zoom"));
     Bar->addWidget(ZoomBox_);
@@ -920,11 +1116,15 @@
 void TTImageEdit_::SetScale(double S) {
     if (Status_)
         Status_->clear(); // the picture moved under the mouse
+    // Has to be read while the old scale and the old view size are still in force.
+    const TZoomAnchor Centre = AnchorAt(Scroll_, ViewportCentre(Scroll_), Scale_);
     // Clamped before the box is updated, so the box shows the scale in force: zooming in from 12
     // asks for 24 and shows 1600%.
     Scale_ = std::clamp(S, KMinScale, KMaxScale);
     UpdateZoomBox();
     View_->Resize();
+    // The bars keep their values over a resize, which at the new scale mean another place.
+    PutAnchor(Scroll_, Centre, Scale_);
 }
 
 bool TTImageEdit_::SetZoomText(const QString &Text) {
@@ -957,17 +1157,14 @@
 void TTImageEdit_::FitToScreen() {
     if (Picture_.isNull())
         return;
-    const QSize Area = Scroll_->viewport()->size();
-    // The smaller ratio makes both sides fit, with 16 view pixels left over. A viewport of 616 by
-    // 416 and a picture of 1200 by 1000 give 0.5 and 0.4, so 0.4.
-    const double S = std::min((Area.width() - 16.0) / Picture_.width(), (Area.height() - 16.0) / Picture_.height());
-    // A viewport smaller than the margin gives a negative ratio, which the clamp turns into the
-    // lowest scale.
-    Scale_ = std::clamp(S, KMinScale, KMaxScale);
+    // Matters only for a picture too big to fit even at the lowest scale.
+    const TZoomAnchor Centre = AnchorAt(Scroll_, ViewportCentre(Scroll_), Scale_);
+    Scale_ = FitScale(Scroll_->viewport()->size(), Picture_.size());
     // The box shows a whole percent while the scale keeps its exact value, so 0.3337 reads 33%.
     // SetScale would show the fraction.
     ZoomBox_->setCurrentText(QString::number(std::lround(Scale_ * 100)) + QLatin1Char('%'));
     View_->Resize();
+    PutAnchor(Scroll_, Centre, Scale_);
 }
 
 bool TTImageEdit_::Save() {
